The persistence message tests do not cover a translation file that still holds a key the catalogue has since dropped. Registration is meant to remove such a leftover. Check that, in update mode, registering over an English file with a retired key leaves just the 26 current ones, so that stale texts cannot linger unnoticed.

Registration promises that in update mode the unit's file ends up listing exactly the messages looked up. The fixture gives each test its own Folder, so a leftover key exists only if a test puts one there, and the existing tests probably never do. The check next to the new case asks whether there are 26 saved keys and whether they contain each catalogue key. If registration merely added missing keys, a fresh file would still come out right.

I want the old file to be realistic: the full current catalogue plus one extra message. The test therefore registers once, then appends ERR_RETIRED through a TCDSTranslator of its own, opened on UnitFile() just as SavedKeys() does, and saves it with force. I prefer this to a handwritten packet through Folder.Write, because the test would then have to repeat the field layout of the format. AppendMessage and SaveReformatXMLUTF8 already know that layout.

The engine keeps a unit's file open after first use, so a second registration could work from the copy in memory and never meet the extra key. MessageTranslator()->EmptyCache() closes that copy, and closing never saves, so the next registration has to read the disk. Finalizing and setting the engine up again would also do it, but takes more steps for the same effect. The test also asserts that ERR_RETIRED is really on disk before the second registration, since otherwise the final checks could pass without testing anything.

With the file prepared this way, it holds 27 keys: the 26 of the catalogue and ERR_RETIRED. After the second RegisterMessages() the test expects ERR_RETIRED to be gone and the count to be 26. If registration only added keys, the count would stay at 27 and both checks would fail. If it dropped a current key along with the retired one, the count would be 25 and the size check would fail.

@@ -36,6 +36,16 @@
         for (translator->First(); !translator->Eof(); translator->Next())
             keys << translator->PropNameField()->AsString();
         return keys;
+    }
+
+    // Adds one message to the unit's file on disk, behind the engine's back.
+    void AddSavedKey(const QString &key) const
+    {
+        std::unique_ptr<TCDSTranslator> translator(
+            TCDSTranslator::CreateCDSTranslator(nullptr, UnitFile(), mlEnglish));
+        translator->OpenCDS();
+        translator->AppendMessage(key, QStringLiteral("Testo"), QStringLiteral("Text"));
+        translator->SaveReformatXMLUTF8(true);
     }
 
     TTestFolder Folder;
@@ -94,6 +104,21 @@
         EXPECT_TRUE(keys.contains(QLatin1String(message.Key))) << message.Key;
 }
 
+TEST_F(ZBVorantMessagesTest, RegistrationDropsAKeyTheCatalogueNoLongerHas)
+{
+    const QString retired = QStringLiteral("ERR_RETIRED");
+    SetupMultiLanguage(Repository(), mlEnglish, true);
+    ZBVorantMessages::RegisterMessages();
+    // The engine lets go of its open copy, so that the next registration reads the file again.
+    MessageTranslator()->EmptyCache();
+    AddSavedKey(retired);
+    ASSERT_TRUE(SavedKeys().contains(retired));
+
+    ZBVorantMessages::RegisterMessages();
+    EXPECT_FALSE(SavedKeys().contains(retired));
+    EXPECT_EQ(SavedKeys().size(), 26);
+}
+
 TEST_F(ZBVorantMessagesTest, AFailingRegistrationLeavesNoBracketOpen)
 {
     SetupMultiLanguage(Repository(), mlEnglish, true);
